The calendar screenshot tool can take the wrong picture, or none at all, without saying why. A failed start of the test environment and a calendar that never opens both end with a bare exit code 1. A misspelled scenario, a view switch that did not take, or a shift list the program has since replaced still gives a picture and exit code 0. Make the tool explain these cases on standard error, and name there each saved picture and the data behind it. Keep the exit codes. If too few shifts are held for the mini scenario, say so and photograph the calendar.

This tool has one product, a picture, and whoever runs it judges that picture by eye. The worst outcome is therefore a plausible image of the wrong thing, followed by a silent exit that leaves nothing to work from. The present main has both problems, so I go through it asking what a person at the terminal learns at each step.

The silent exits come first. When env.start() returns false, main returns 1 and prints nothing of its own. The same happens when waitForChild gives no calendarState. The wait for dashboardState is weaker still, because its result is dropped: if the dashboard never opens, main goes on to push /calendar and the real cause is lost. A later failure then looks like a calendar problem when it is a start-up problem.

The misleading pictures come next. The branch chain handles the views, then filter, then mini, and has no final else. A call with the scenario weeks matches nothing, so the calendar stays as it opened, saveShot writes the file and the exit code is 0. Under the new lines the picture and the code are the same, but standard error says that there is no scenario "weeks", lists the known ones, and says that the picture shows the calendar as it opened.

I consider refusing an unknown scenario with exit code 2, as main does when screenArgs returns nothing. That would turn a call that succeeds today into a failure, and a script may depend on it. The need here is for an explanation, so I keep the result and add the sentence. The remark sits in a final else branch, where it can build the list of names from views plus the two other scenarios. A separate table at the top of main would have to be kept in step with the chain.

The view switch has the same weakness. QMetaObject::invokeMethod returns false when the method cannot be called, and both calls ignore that. For workweek the number passed to toggleView is 2. If the call fails, the calendar stays in the view it opened in, yet the file is saved under whatever name the caller chose for the workweek picture. The new lines test the result and report the number with the scenario. For pickDate I separate two causes: the calendar property giving no object, and the call itself being refused. They point to different places in the program.

The shift data deserves a check as well. fillMonth writes into the demands holder before the window is shown, and after that the program runs for several seconds against the simulator. The holder also accepts results of the program's own loading through publish(). Whether a load really replaces the made-up list during a run is something I still have to check, but nothing in main would reveal it if it did. The picture would simply contain other shifts.

DemandsProvider makes this cheap to detect. It holds the list as a shared pointer to a const vector, and a held list never changes once it is set. If I keep demandsAllShared() right after fillMonth, comparing pointers before the picture tells me whether another list has taken its place. Keeping the pointer also keeps the old vector alive, so a new list cannot reuse its address and pass for the old one. sameDemands would compare contents, but the pointer answers the question that matters here, and it needs no walk through the records.

The mini scenario depends on that list most directly, because it opens all[8]. The comment there derives the index from the days 2, 3, 6, 7, 8, 9, 10, 13 and 14, so position 8 is the shift of the 14th. Suppose a replacement list holds five shifts. Then all[8] reads past the end of the vector and the behaviour is undefined. With the new lines, the tool says that mini needs nine shifts and five are held, opens no page, and photographs the calendar.

A longer replacement list has a quieter failure: index 8 exists but is some other shift. I compare the uuid with s14, the identifier fillMonth probably gives to the 14th, since it is the day number behind a letter. On a mismatch the tool names the date of the shift it opens and still opens it. That also covers someone changing the first day or the skip rule, which the comment warns about.

Where the messages go needs some thought. main creates a ConsoleLines with Echo::TEST_LOG, which takes over file descriptor 1 and passes on only QTest's own log lines. Anything I print to standard output after that point would be swallowed. This already happens to saveShot, which prints the path with printf: the line enters the pipe and normally never reaches the terminal. Standard error is not redirected, and screenArgs already uses it for the usage text, so every remark goes there with the tool's name in front.

That catch also helps with diagnosis. When an expected state object does not appear, the program's own console lines are the best evidence, and quiet has been collecting them. I print the last 20 of them, or fewer if fewer exist, along with the total, so the reader knows whether something was cut. If env.start() fails, quiet does not exist yet. There the tool can still tell the two causes apart, because start() returns false only for an invalid temporary folder or a simulator that did not start, and env.dir is accessible.

I leave the check of view.engine() alone. ViewController already puts its failure on standard error, so a second message would only repeat it. The other exits keep their values: 1 for a failed start or a missing calendar, and saveShot's code at the end. A missing dashboard still does not stop the run, since the calendar may yet open and the remark is enough to explain a failure that follows.

On success I add one line with the scenario, the path, and the numbers of shifts, marks and absences held, plus the dates of the first and last shift when there are any. It replaces the path that the catch swallows, and it makes an odd picture easier to judge. Marks and absences are setters without a shared pointer to compare, so for them the counts are the only hint, and I do not claim to detect their replacement.

For checking, I would run an ordinary scenario and expect a single remark, the one for the saved file, provided the program leaves the list alone. Then I would run weeks and expect the unknown-scenario remark, a saved file and exit code 0. An unwritable output path should still give exit code 1 with saveShot's own message and no success line. User text such as the scenario and the path goes through the multi-argument form of QString::arg, so a percent sign in a file name cannot disturb the message.

@@ -2,6 +2,8 @@
 // vacation on a fixed clock (15 January 2025, 12:00):
 //   calendar_screens <scenario> <out.png>
 // scenarios: month, week, workweek, day, schedule, filter, mini.
+// Standard error gets a line for the saved picture with the data the calendar held, and a remark for
+// whatever makes the picture differ from the scenario asked for or keeps it from being taken.
 #include "app_test_env.h"
 #include "platform/clocks.h"
 #include "screen_shots.h"
@@ -95,6 +97,40 @@
     p.setMarks(marks);
     p.setDemandsAll(shifts);
 }
+
+// How many of the program's console lines are repeated when a page did not open.
+constexpr qsizetype kConsoleTail = 20;
+
+// The tool's own remarks go to standard error: standard output is caught while the program runs, and only
+// the test framework's log is passed on from there.
+void remark(const QString& text) {
+    std::fprintf(stderr, "calendar_screens: %s\n", qPrintable(text));
+}
+
+// Says that the object `name` was waited for in vain, with the last lines the program wrote until then.
+void remarkMissing(const char* name, const ConsoleLines& console) {
+    const QStringList lines = console.all();
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kConsoleTail));
+    remark(QStringLiteral("%1 did not appear; the last %2 of the program's %3 console lines:")
+               .arg(QString::fromLatin1(name), QString::number(tail.size()), QString::number(lines.size())));
+    for (const QString& line : tail) std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+QString shiftDate(const Demand& d) {
+    return d.date.value_or(QStringLiteral("an unknown date"));
+}
+
+// What the calendar has to draw at this moment, for the line about the saved picture.
+QString describeHeld(const DemandsProvider& p) {
+    const std::vector<Demand>& shifts = p.demandsAll();
+    QString text = QStringLiteral("shifts: %1, marks: %2, absences: %3")
+                       .arg(QString::number(shifts.size()), QString::number(p.marks().size()),
+                            QString::number(p.absense().size()));
+    if (!shifts.empty())
+        text += QStringLiteral("; first shift %1, last shift %2")
+                    .arg(shiftDate(shifts.front()), shiftDate(shifts.back()));
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +139,12 @@
     if (!args) return 2;
     const QString& scenario = args->scenario;
     AppTestEnv env;
-    if (!env.start()) return 1;
+    if (!env.start()) {
+        remark(env.dir.isValid()
+                   ? QStringLiteral("the simulator did not start")
+                   : QStringLiteral("no temporary data folder: %1").arg(env.dir.errorString()));
+        return 1;
+    }
     ConsoleLines quiet(ConsoleLines::Echo::TEST_LOG);
     signInToDashboard(env);
     // Noon is taken in the machine's local zone, as are the shift times, so the two agree wherever
@@ -120,25 +161,39 @@
     engineServices(view).clocks().device.setForTesting([now] { return now; });
     // The user's employee id has to equal the one fillMonth assigns to the shifts.
     engineServices(view).users().setUser(user);
-    fillMonth(engineServices(view).demands());
+    DemandsProvider& demands = engineServices(view).demands();
+    fillMonth(demands);
+    // Kept until the picture is taken, to tell whether the program has put another list in its place.
+    const DemandList filled = demands.demandsAllShared();
     QQuickWindow& window = view.engine()->window();
     window.show();
     QQuickItem* root = window.contentItem();
-    waitForChild(root, "dashboardState", 15000);
+    // Without the dashboard the calendar may still open, so this is only remarked on.
+    if (!waitForChild(root, "dashboardState", 15000)) remarkMissing("dashboardState", quiet);
     QTest::qWait(1500);
     AppServices::of(&view.engine()->qmlEngine())->navigator().pushAndClear(QStringLiteral("/calendar"));
     QObject* state = waitForChild(root, "calendarState", 15000);
-    if (!state) return 1;
+    if (!state) {
+        remarkMissing("calendarState", quiet);
+        return 1;
+    }
     QTest::qWait(500);
     const QStringList views{"month", "week", "workweek", "day", "schedule"};
     // The position in views is passed on as the view's number: week is 1, workweek 2, day 3,
     // schedule 4. Reordering the list would therefore photograph another view. Month is left as
     // the calendar opens.
     if (views.contains(scenario) && scenario != QLatin1String("month")) {
-        QMetaObject::invokeMethod(state, "toggleView", Q_ARG(int, int(views.indexOf(scenario))));
+        const int number = int(views.indexOf(scenario));
+        if (!QMetaObject::invokeMethod(state, "toggleView", Q_ARG(int, number)))
+            remark(QStringLiteral("toggleView(%1) for %2 failed: the calendar stays in the view it opened in")
+                       .arg(QString::number(number), scenario));
         if (scenario != QLatin1String("schedule")) {
             QObject* calendar = state->property("calendar").value<QObject*>();
-            QMetaObject::invokeMethod(calendar, "pickDate", Q_ARG(QString, QStringLiteral("2025-01-14")));
+            const QString date = QStringLiteral("2025-01-14");
+            if (!calendar)
+                remark(QStringLiteral("calendarState has no calendar object: %1 is not picked").arg(date));
+            else if (!QMetaObject::invokeMethod(calendar, "pickDate", Q_ARG(QString, date)))
+                remark(QStringLiteral("pickDate(%1) failed: the date is not picked").arg(date));
         }
     } else if (scenario == QLatin1String("filter")) {
         AppServices::of(&view.engine()->qmlEngine())->navigator().push(QStringLiteral("/filtercalendar"));
@@ -146,13 +201,30 @@
         // Index 8 follows from fillMonth's skipped days: 2, 3, 6, 7, 8, 9, 10, 13, 14. Changing
         // the first day or the skip rule there moves another shift into this place.
         const auto& all = engineServices(view).demands().demandsAll();
-        // 14 January: a begun shift with its mark and its tasks.
-        AppServices::of(&view.engine()->qmlEngine())
-            ->navigator()
-            .push(QStringLiteral("/demandmini"), QVariant::fromValue(all[8]));
+        if (all.size() <= 8) {
+            remark(QStringLiteral("mini needs 9 shifts and %1 are held: the picture shows the calendar")
+                       .arg(QString::number(all.size())));
+        } else {
+            // 14 January: a begun shift with its mark and its tasks.
+            if (all[8].uuid.value_or(QString()) != QLatin1String("s14"))
+                remark(QStringLiteral("mini opens a shift of %1 instead of s14").arg(shiftDate(all[8])));
+            AppServices::of(&view.engine()->qmlEngine())
+                ->navigator()
+                .push(QStringLiteral("/demandmini"), QVariant::fromValue(all[8]));
+        }
+    } else if (scenario != QLatin1String("month")) {
+        remark(QStringLiteral("no scenario \"%1\" (known: %2, filter, mini): the picture shows the calendar "
+                              "as it opened")
+                   .arg(scenario, views.join(QStringLiteral(", "))));
     }
     // The wait keeps the event loop running, so the page just opened can load and be drawn before
     // the picture is taken.
     QTest::qWait(1200);
-    return saveShot(window, args->out);
-}
+    if (demands.demandsAllShared() != filled)
+        remark(QStringLiteral("the program has put another shift list in place of the made-up one"));
+    const int code = saveShot(window, args->out);
+    // The path saveShot prints goes to the caught standard output, so it is given here once more.
+    if (code == 0)
+        remark(QStringLiteral("%1 saved to %2 (%3)").arg(scenario, args->out, describeHeld(demands)));
+    return code;
+}
